The set-up code in setupPosition and setup_board_plausible is harder to follow than it needs to be. Both functions work out a piece's colour and letter from a signed set-up cell with their own expressions, and the plausibility test repeats the board-bounds arithmetic that mailbox_on_board already provides. In setupPosition, the loop over PieceList mixes node 0's counting with writing the square records. Please state the cell coding once, reuse the existing bounds test, and separate the counting from the square writing. Accepted boards and the resulting positions must stay exactly the same.

A set-up cell holds one signed number: the piece letter, positive for white and negative for black. setup_board_plausible decodes it with v < 0 ? -v : v for the letter and v > 0 ? White : Black for the colour. setupPosition decodes it again in its pass over the 64 squares, this time writing the letter as v > 0 ? v : -v. In the loop over the fixed king and rook squares it also encodes in the other direction, choosing between f.letter and -f.letter. None of this is wrong, but a reader has to check that the spellings agree, and nothing ties them together.

The second problem is the body of the PieceList loop. After refreshPieceEntry and reset_root_record it adds to ps.material, runs a switch over the piece letters, adds to nonPawnMaterial, fills six fields of a BoardSquare, and then returns to ps to set a bit in pawns or pieces. The work on the ply state is therefore split around the work on the board. Someone who wants to know what a piece contributes to the ply state has to read past the square record to find the last part.

I start with the decoding. Two small constexpr functions, cell_colour and cell_letter, sit in the unnamed namespace under one comment that states the coding. They take an int, because both callers already hold the cell value in an int. Both callers skip zero cells before decoding, so the helpers need no special answer for an empty cell, and the comment says that they are meant for nonzero ones.

For the fixed squares I do not want a third helper. colour_sign already returns 1 for White and -1 for any other colour, and place uses it to fill the entry's sign. Multiplying f.letter by colour_sign(f.colour) gives the same wanted value as the present conditional. For a white king that is 82, the code of 'R', and for a black king it is -82. The comparison with cells[cell] does not change.

The bounds test in setup_board_plausible computes file as cell / 10 - 1 and rank as cell % 10 - 1, and rejects either one outside 0 to 7. mailbox_on_board accepts cells 11 to 88 whose last digit is neither 0 nor 9. Within the loop's range of 0 to 88 the two conditions agree. Cells 0 to 9 have file -1 and lie below 11, cell 10 has rank -1 and also lies below 11, and every later cell ending in 0 or 9 has rank -1 or 8 and is refused by the last-digit test. The function is declared in board/notation.h, the header that also declares standardStartMailbox, which the standard start uses, so no include has to change.

Cell 19 with a black pawn in it shows this. The value is -80, so today file is 0, rank is 8, and the rank > 7 comparison returns false. With mailbox_on_board the last digit is 9, the call is false, and the function still returns false. Cell 88 with a black rook holds -84: today it gives file 7, rank 7, letter 84 and colour Black, and the new lines accept the cell and derive the same letter and colour. The rank variable has to stay, because the pawn test on ranks 0 and 7 reads it. The file variable served only the bounds test, so it goes.

For the loop I split by destination. tally_piece takes a ply state and a const PieceEntry and does everything that concerns the state: material, the per-type counts, the bishop square-colour flag, nonPawnMaterial and the bitboards. occupy_square takes the entry and writes the six occupant fields of its square. Its parameter is not const, because the square record keeps a non-const pointer to the entry. The loop then reads as four calls: refresh, reset, tally, occupy.

Moving the bitboard update ahead of the square write does not affect the result. The update reads e.letter, e.colour and e.square and writes only the ply state, while the square write changes only Board. Neither reads what the other produces. refreshPieceEntry still has to come first, because both helpers read e.value, and that order is kept.

A black bishop on c8 makes a good check of the tally. Its square is 23, its file 2, its rank 7 and its value -330. Today the loop adds -330 to material, increments bishopCount[0], sets bishopSquareColour[0][1] because 9 & 1 is 1, adds 330 to nonPawnMaterial[0], stores absValue 330 on the square and sets bit 23 in pieces[0]. The two helpers together do exactly the same. A pawn still counts in pawnCount and pawns but not in nonPawnMaterial, and a king still falls into the default branch and is left out of nonPawnMaterial as well.

I considered replacing the switch with an array of counters indexed by piece type. That would need PlyState to hold its counts differently, and PlyState is shared by every subsystem that includes the types header, so it is out of proportion here. I also considered making occupy_square public as a partner of clearSquare. No caller outside the set-up needs it as far as I know, and the header should not grow for a cleanup, so both helpers stay in the unnamed namespace.

The position command calls setup_board_plausible before setupPosition, and other parts of the program call setupPosition directly to rebuild a position. Neither signature changes, and neither does a return value, so these callers need nothing. In setupPosition, cells with an unknown letter are still skipped by the letter_type test that follows the decoding, and a colour that runs out of slots still makes the function return false.

Any existing tests that build positions through setupPosition should pass unmodified, which is the main requirement. If I add coverage, it should pin two things. One is that setup_board_plausible refuses a piece in a border cell such as 10, 19 or 80 on an otherwise legal board, and accepts one in cell 88. The other is that a set-up with two black bishops on the same square colour gives bishopCount[0] of 2, a single bishopSquareColour flag, and a nonPawnMaterial total that includes 660 for the pair.

@@ -106,6 +106,14 @@
     e.moves = &r;
 }
 
+// A nonzero set-up cell holds the piece letter, positive for white and negated for black.
+constexpr int cell_colour(int v) {
+    return v > 0 ? White : Black;
+}
+constexpr int cell_letter(int v) {
+    return v < 0 ? -v : v;
+}
+
 // Takes the next free slot of a colour from counter upwards; false when none is left.
 bool take_slot(bool* taken, int& counter, int limit, int& slot) {
     while (counter < limit && taken[counter]) ++counter;
@@ -124,6 +132,41 @@
     e.square = uint8_t(sq);
     e.file = uint8_t(file_of(sq));
     e.rank = uint8_t(rank_of(sq));
+}
+
+// Adds one piece to the material, counts and bitboards of a ply state.
+void tally_piece(PlyState& s, const PieceEntry& e) {
+    int c = e.colour;
+    s.material = int16_t(s.material + e.value);
+    switch (e.letter) {
+    case LetterPawn: ++s.pawnCount[c]; break;
+    case LetterKnight: ++s.knightCount[c]; break;
+    case LetterBishop:
+        ++s.bishopCount[c];
+        // (file + rank) & 1 is the bishop's square colour, so two bishops on the same colour set
+        // a single flag.
+        s.bishopSquareColour[c][(e.file + e.rank) & 1] = 1;
+        break;
+    case LetterRook: ++s.rookCount[c]; break;
+    case LetterQueen: ++s.queenCount[c]; break;
+    default: break;
+    }
+    // Absolute values keep both colours' totals positive, so gamePhase can compare them with
+    // fixed thresholds.
+    if (e.letter != LetterPawn && e.letter != LetterKing)
+        s.nonPawnMaterial[c] = uint16_t(s.nonPawnMaterial[c] + std::abs(e.value));
+    (e.letter == LetterPawn ? s.pawns[c] : s.pieces[c]) |= square_bit(e.square);
+}
+
+// Writes an entry into the occupant part of its square; clearSquare empties it again.
+void occupy_square(PieceEntry& e) {
+    BoardSquare& b = Board[e.square];
+    b.letter = e.letter;
+    b.sign = e.sign;
+    b.colour = e.colour;
+    b.slot = e.slot;
+    b.absValue = uint32_t(std::abs(e.value));
+    b.piece = &e;
 }
 
 // The double step that led to the en-passant target, when the board agrees with it; the root
@@ -216,11 +259,10 @@
     for (int cell = 0; cell < 89; ++cell) {
         const int v = SetupBoard[cell];
         if (v == 0) continue;
-        const int file = cell / 10 - 1, rank = cell % 10 - 1;
-        const int letter = v < 0 ? -v : v;
+        const int rank = cell % 10 - 1, letter = cell_letter(v);
         // An unknown letter also makes the board implausible.
-        if (file < 0 || file > 7 || rank < 0 || rank > 7 || letter_type(letter) == 0) return false;
-        const int colour = v > 0 ? White : Black;
+        if (!mailbox_on_board(cell) || letter_type(letter) == 0) return false;
+        const int colour = cell_colour(v);
         ++pieces[colour];
         if (letter == LetterKing) ++kings[colour];
         if (letter == LetterPawn && (rank == 0 || rank == 7)) return false;
@@ -277,7 +319,7 @@
     bool taken[32] = {};
     for (const Fixed& f : fixed) {
         int cell = mailbox_cell(f.sq);
-        int want = f.colour == White ? f.letter : -f.letter;
+        int want = colour_sign(f.colour) * f.letter;
         // A missing piece costs just the rights it takes part in: no king on e1 clears both white
         // rights, no rook on h1 only the king side.
         if (cells[cell] == want) {
@@ -296,8 +338,8 @@
     for (int sq = 0; sq < 64; ++sq) {
         int v = cells[mailbox_cell(sq)];
         if (v == 0) continue;
-        int colour = v > 0 ? White : Black;
-        int letter = v > 0 ? v : -v;
+        int colour = cell_colour(v);
+        int letter = cell_letter(v);
         if (letter_type(letter) == 0) continue;
         int slot;
         if (!take_slot(taken, counter[colour], colour == White ? 16 : 32, slot)) return false;
@@ -313,33 +355,8 @@
         if (!e.letter) continue;
         refreshPieceEntry(e);
         reset_root_record(e);
-        ps.material = int16_t(ps.material + e.value);
-        int c = e.colour;
-        switch (e.letter) {
-        case LetterPawn: ++ps.pawnCount[c]; break;
-        case LetterKnight: ++ps.knightCount[c]; break;
-        case LetterBishop:
-            ++ps.bishopCount[c];
-            // (file + rank) & 1 is the bishop's square colour, so two bishops on the same colour
-            // set a single flag.
-            ps.bishopSquareColour[c][(e.file + e.rank) & 1] = 1;
-            break;
-        case LetterRook: ++ps.rookCount[c]; break;
-        case LetterQueen: ++ps.queenCount[c]; break;
-        default: break;
-        }
-        // Absolute values keep both colours' totals positive, so gamePhase can compare them with
-        // fixed thresholds.
-        if (e.letter != LetterPawn && e.letter != LetterKing)
-            ps.nonPawnMaterial[c] = uint16_t(ps.nonPawnMaterial[c] + std::abs(e.value));
-        BoardSquare& b = Board[e.square];
-        b.letter = e.letter;
-        b.sign = e.sign;
-        b.colour = e.colour;
-        b.slot = e.slot;
-        b.absValue = uint32_t(std::abs(e.value));
-        b.piece = &e;
-        (e.letter == LetterPawn ? ps.pawns[c] : ps.pieces[c]) |= square_bit(e.square);
+        tally_piece(ps, e);
+        occupy_square(e);
     }
     for (int c = 0; c < 2; ++c) {
         const PieceEntry& king = PieceList[KingIndex[c]];
